A redraw lets the face's waiting events run before it draws, and a press on a handle can arrive in that moment. The drag it starts outlives the redraw although it began from the values being replaced. After "Draw function", screen readers then hear the old result, and the next pointer move can bring the old values back.

A drag that begins during this pause should end as Escape ends it, both for "Draw function" and for a new canvas size. The fields should read as before the drag, including when the redraw is refused or had already ended an earlier drag.

Both redraw paths deal with a drag too early. `redraw` calls `pointerCancel()` before it hands over to `redrawTexts`, and `redrawAtNewSize` calls it as its first statement. Each path then calls `yield()`, which runs the face's waiting events. One of those can be a press on a handle, and the old plot is still on show during a click of "Draw function", so the press finds a handle. After `yield()` returns, no check is made for a new drag.

Take a picture drawn with a node i translation of 10, with 20 typed into the field and "Draw function" clicked. During `yield()` the user presses the handle at node j. Today `redrawTexts` goes on to draw 20 and stores it in `acceptedValues`, but the drag still holds 10 as its starting value. The announcement comes from `description()`, which during a drag should be the sentence kept from the press, so the listener hears the result for 10. The next pointer move most likely computes its values from the drag's start and puts 10 back, both in the picture and in the field.

With a second `pointerCancel()` straight after `yield()`, the same input ends with 20 accepted and drawn, no drag alive, and the announcement describing the result for 20. The node j field gets back the text it had at the press. Further moves and the release of that button then do nothing to the values, as after Escape.

I considered keeping the drag and rebasing it on the new values. That would need new start values, a new held view and new descriptions inside the session, and the handle may no longer be under the pointer. Refusing presses while a redraw waits would need extra state and would make the picture ignore the user. Ending the drag is already the rule for anything that draws anew, and `pointerCancel()` already puts back both picture and texts, so applying it at the second moment is the smallest consistent answer.

The position relative to the other statements matters. The call goes before the comparison of `acceptedGeneration` with `generation`. A drag that was pressed and released entirely within `yield()` has no session left to cancel, so the existing comparison still decides which values are drawn. The call also has to precede drawing, because a redraw can be refused by the plot. In that case the cancel has already restored the accepted picture, and the refusal must still carry the texts to put back, otherwise the field would keep a dragged number that is drawn nowhere.

Two drags can now end in one redraw, one from before it and one from the pause, and their texts need merging. Suppose a field read "10", was dragged to "15", and a redraw then ends that drag. The face has not yet received the put-back text, so a press during `yield()` records "15" as the text before the second drag. The redraw itself used "10", so "10" has to win. `putTextsBack` therefore starts from the earlier drag's texts and adds the later drag's only for other fields. It leaves a single `SetFieldTexts` action at the front, because the face should set the texts before it does anything else, and because `fieldTexts()` presumably reads only one such action.

The resize path has the same gap in a slightly different form. There `drawAccepted()` would draw over a drag that is still alive. I take the two cancellations separately and merge them, and the helper marks the reaction as handled when the earlier one ended a drag, so the `if (!reaction.handled)` branch is still skipped in that case. Without any drag, both cancellations are empty reactions and the branch runs as it does now.

Tests should pass a `yield` that presses a handle and moves it. After a click they should pin down that `dragging()` is false, `accepted()` holds the typed values, the announcement equals `resultDescription()`, and `fieldTexts()` gives the text from the press. Further cases are a redraw the plot refuses, a resize, and a drag before the redraw followed by another during it, where the first text must win.

@@ -27,6 +27,26 @@
 void setFieldTexts(Reaction &reaction, std::vector<FieldText> texts)
 {
     reaction.actions.insert(reaction.actions.begin(), face::SetFieldTexts{std::move(texts)});
+}
+
+// Puts back the texts of a drag that ended before the rest of the reaction came about.
+// Where the reaction puts back a later drag's texts too, the earlier drag's stand: they
+// are from before both.
+void putTextsBack(Reaction &reaction, const Reaction &putBack)
+{
+    if (!putBack.find<face::SetFieldTexts>())
+        return;
+    std::vector<FieldText> texts = putBack.fieldTexts();
+    for (const FieldText &later : reaction.fieldTexts()) {
+        const auto sameField = [&later](const FieldText &text) { return text.field == later.field; };
+        if (std::none_of(texts.begin(), texts.end(), sameField))
+            texts.push_back(later);
+    }
+    std::erase_if(reaction.actions, [](const FaceAction &action) {
+        return std::holds_alternative<face::SetFieldTexts>(action);
+    });
+    setFieldTexts(reaction, std::move(texts));
+    reaction.handled = true;
 }
 
 } // namespace
@@ -59,17 +79,19 @@
     for (const FieldText &fieldText : putBack.fieldTexts())
         texts[fieldText.field] = fieldText.text;
     Reaction reaction = redrawTexts(texts, cause, yield);
-    if (!reaction.find<face::SetFieldTexts>() && putBack.find<face::SetFieldTexts>())
-        setFieldTexts(reaction, putBack.fieldTexts());
+    putTextsBack(reaction, putBack);
     return reaction;
 }
 
 Reaction PictureView::redrawAtNewSize(const std::function<void()> &yield)
 {
     // A drag in progress ends as Escape ends it, which draws the values from before it.
-    Reaction reaction = pointerCancel();
+    const Reaction putBack = pointerCancel();
     if (yield)
         yield();
+    // So does one that began while the face's events ran.
+    Reaction reaction = pointerCancel();
+    putTextsBack(reaction, putBack);
     if (!reaction.handled) {
         if (!haveAccepted) {
             // The first showing of a face that lays itself out before it draws.
@@ -97,12 +119,19 @@
     const std::uint64_t generation = ++redrawsStarted;
     if (yield)
         yield();
+    // A drag that began while the face's events ran started from the values about to be
+    // replaced: it ends here, as one from before the redraw does.
+    const Reaction putBack = pointerCancel();
     if (acceptedGeneration > generation)
         values = acceptedValues;
 
     const auto drawn = plot::drawDeflection(picture, values, locale, options);
-    if (const PlotError *error = std::get_if<PlotError>(&drawn))
-        return refused(refusalMessage(*error, error->field ? texts[*error->field] : std::string()), error->field);
+    if (const PlotError *error = std::get_if<PlotError>(&drawn)) {
+        Reaction refusal =
+            refused(refusalMessage(*error, error->field ? texts[*error->field] : std::string()), error->field);
+        putTextsBack(refusal, putBack);
+        return refusal;
+    }
     acceptedValues = values;
     haveAccepted = true;
     acceptedGeneration = std::max(acceptedGeneration, generation);
@@ -114,6 +143,7 @@
     Reaction reaction = handled();
     if (cause == RedrawCause::Click || walk.shown())
         announce(reaction, description());
+    putTextsBack(reaction, putBack);
     return reaction;
 }
 
